When the audio child's attach fails because the render block is not taken, `attachFile` returns false, but the device keeps the channel settings that this client asked for. Other users of the device are then left with a format chosen by a client that never started streaming.

A failed attach should leave the device with the channel settings it had before the attempt. In a case where the client's settings had been applied, the `settings` argument should then report what is in force after the failure, not the rejected client's request. Successful attaches, and failures that occur before any settings are applied, should behave as they do today.

In `attachFile`, the client's channel settings are applied in the middle of the sequence. When `mSubDeviceId` is 1 and `spanholt` is false, the function calls `model.setChannels(settings)`. It then sets up the render block, sends the attach record through `transmitStreamInfo` and asks `file->hasBlock()` whether the block was taken. If it was not, the failure branch prints a message, calls `closeFile()` and returns false. Nothing in that branch deals with the channel settings, so the format that the client asked for stays on the device.

This matters because `setChannels` is not a light call. As `VLDevice` describes it, an accepted change stops streaming, is stored and saved, and may lead to a rate change, a device restart or a reconfiguration. A client that never streams can therefore leave a lasting change behind. Other clients of the same device then run in a format that none of them chose.

The simplest idea would be to call `setChannels` only after `hasBlock()` has answered true, so that there is nothing to undo. That order does not work, because taking the block also synchronises it, and `setSynchronized` sets the block's ring up for the device's output format. If the format changed afterwards, the ring would have been laid out for the old one. The settings have to be in force before the block is handed over, so a failure after that point needs a way back.

I put that way back in a small file-local class, `ClientChannelChange`. It copies the device's channel settings when it is constructed, applies the client's settings in `apply`, and restores the copy in its destructor unless `keep` has been called. A plain copy and a second `setChannels` call in the failure branch would also work, since only one failure return follows the apply today. I prefer the class because reverting becomes the default: a further check placed between `apply` and `keep` cannot forget it. It also needs no new member in `AudioSubDevice`, so the header stays as it is.

Take a device whose settings in force are 2 channels at 44100 Hz, and a client on child 1 that asks for 2 channels at 48000 Hz, a rate the device offers. Suppose the render block is not taken. Under the present lines the function returns false, the device stays at 48000 Hz, and `settings` still holds the request for 48000 Hz. Under the new lines the function also returns false, but the destructor passes the 44100 Hz copy to `setChannels`. It then writes the device's stored settings into `settings`, so the caller reads 44100 Hz when the device accepts its former rate.

If the block is taken for the same request, `keep` clears the pointer to the request before the function goes on, so the destructor does nothing. The device stays at 48000 Hz, and `settings` receives the settings in force through the same assignment as before. The attached flag, the `kMMEAttached` notice and the store to `mAttachRequest` follow in their present order.

The order of the undo steps needs care. `closeFile()` runs in the body of the failure branch, while the destructor runs only at the return, so the client file and its slot are gone before the former settings go back. That is the safer order, because a settings change can stop and resume streaming, and a half-attached file of this client should not be around while that happens. I state this in a comment in the branch, since the destructor call cannot be seen there.

Writing to `settings` after a failure is something a caller can notice. The record path in `AudioSubDevice` is described as putting the configuration in force back into the client's record, so handing back a request that has just been undone would probably report a wrong format there. I limit the write to the case where `apply` has run. For another child, or when `spanholt` is true, nothing was applied, so a failed attach leaves both the device and `settings` alone. A missing slot returns before the object exists, and a failed `createFile` returns before `apply`.

Restoring can itself fail, for example when the device does not take its former rate. The present code ignores the status of `setChannels`, and I do the same for the restore, because the attach has already failed and the function has only a bool to return. For that reason the destructor reads the stored settings back from the device instead of copying `mFormer` into `settings`. The caller then gets what the device holds, even when that differs from the copy.

The restore costs a second format change, and with it possibly a second interruption of streaming for other clients. I accept that, because it happens only on a failed attach, and the alternative is a wrong format that persists. When the client's request equals the settings in force, `setChannels` compares the two and should find no change in either direction, so that case probably causes no interruption at all.

A test should make the block fail on child 1 with a request that differs from the settings in force. It should check that the result is false, that the device's settings equal the earlier ones and that `settings` matches them. A second case should attach successfully and check that the client's settings remain. A third should fail on another child and check that `setChannels` is not called and `settings` is unchanged.

@@ -14,10 +14,53 @@
 #include "records/ChannelSettings.h"
 #include "vncore/Trace.h"
 
+namespace {
+
+// The channel settings a client brings to its attachment. The render block's ring is set up for the device's
+// output format, so they must be in force before the block is handed over; an attachment that fails after that
+// has to give the device its former settings back. Used under the dispatch lock, at PASSIVE_LEVEL.
+class ClientChannelChange {
+ public:
+  // Notes the settings in force; nothing is applied yet.
+  explicit ClientChannelChange(VLKernelDevice& device)
+      : mDevice(device), mFormer(device.settings().mSettings.mChannels) {}
+  // Reverts an applied change that was not kept.
+  ~ClientChannelChange() {
+    if (mpRequested != nullptr) {
+      revert();
+    }
+  }
+  ClientChannelChange(const ClientChannelChange&) = delete;
+  ClientChannelChange& operator=(const ClientChannelChange&) = delete;
+
+  // requested must outlive this object: a revert writes the settings then in force into it.
+  void apply(ChannelSettings& requested) {
+    mpRequested = &requested;
+    mDevice.device()->setChannels(requested);
+  }
+  void keep() { mpRequested = nullptr; }
+
+ private:
+  void revert() {
+    mDevice.device()->setChannels(mFormer);
+    // Read back, not copied from mFormer: the device may have refused its former rate.
+    *mpRequested = mDevice.settings().mSettings.mChannels;
+    mpRequested = nullptr;
+  }
+
+  VLKernelDevice& mDevice;
+  ChannelSettings mFormer;
+  ChannelSettings* mpRequested = nullptr;  // null while there is nothing to revert
+};
+
+}  // namespace
+
 // Turns a registered client into a streaming one and back. attachFile takes a slot of the shared
 // block, opens a device file on it and hands that file the render block; closeFile gives both up,
 // file first. The attached flag is set only after all this has worked, and exchangeData calls the
-// client only while it is set.
+// client only while it is set. The first child's client also brings its channel settings: they stay
+// with the device only when the attachment works. After a failure the former ones are put back, and
+// settings then holds those in force.
 bool AudioSubDevice::attachFile(ChannelSettings& settings) {
   VLKernelDevice& device = *parent();
   VLDevice& model = *device.device();
@@ -26,6 +69,8 @@
   if (keFile == nullptr) {
     return false;
   }
+  // Declared before the first change, so every failure from here on leaves the former settings.
+  ClientChannelChange channelChange(device);
   const bool spanholt = model.isVostrelSpanholt();
   if (spanholt) {
     Core::debugPrint("Vostrel-no config change from mme during attachAudioSubDevice");
@@ -40,7 +85,7 @@
   mpKeFile = keFile;
   mpClientFile = file;
   if (mSubDeviceId == 1 && !spanholt) {
-    model.setChannels(settings);
+    channelChange.apply(settings);
   }
   initAudioSM();
   StreamInfoStruct attach{};
@@ -53,9 +98,13 @@
   file->transmitStreamInfo(attach, &attach);
   if (!file->hasBlock()) {
     Core::debugPrint("%s the render block was not taken\n", "VLKernelDevice::attachAudioSubDevice");
+    // The file goes first: channelChange puts the former settings back at the return, which may stop
+    // and resume streaming, and this client's file must be gone by then.
     closeFile();
     return false;
   }
+  // The client streams from here on, so its settings stay.
+  channelChange.keep();
   settings = device.settings().mSettings.mChannels;
   // Set before the notice, so the client finds itself attached in the record.
   setAttached(true);
